In the test of the orders' coupon, CF-e and NFC-e, each of the three NFISCAL rows is stored by a full INSERT repeating the same four leading columns. Make the setup show just what distinguishes each document, with the stored rows and checks unchanged.

The test stores three fiscal documents, one per order, and writes a complete INSERT INTO NFISCAL for each. All three statements start with NF_EMPRESA, NF_NUMERO, NF_TIPO and NF_PEDIDO, and the company is always '01'. What matters to the test is the type, the order and the one or two columns that follow: NF_CAMINHONFE, then NF_NUMNFE with NF_CHAVEACESSONFE, then NF_NUMEROECF. Those are hard to find, because the string literals break across source lines and the values stand apart from their column names.

I want a fixture helper, documentoDoPedido, that owns the shared part of the statement. It takes the number, type and order as arguments, and the remaining columns and values as SQL text. That matches how the fixture already pastes valores into a statement, and the referencia call right after these inserts has the same shape. A helper with one argument per possible column would leave most arguments empty in each call, so I prefer the two text lists. I leave the PEDIVE inserts alone, because they fill different sets of columns and share only the company and the number.

The CF-e path needs care. It is bound as :A today, and it should stay bound, since a temporary path pasted into SQL would need quoting. The helper therefore accepts a vd::Params by value and adds NUMERO, TIPO and PEDIDO to that copy. The only constraint is that a caller must not use those three names for its own markers, and the helper's comment says so.

For the coupon, the present statement stores '01', '000503', 'CP', '000012' and '003' as literals. The new call passes "000503", "CP", "000012", "NF_NUMEROECF" and "'003'", and it stores the same five values, three of them bound. For the CF-e, :A still carries arquivo into NF_CAMINHONFE. No new test is needed: the existing expectations on the references and the note should keep pinning these rows down, because a value in the wrong column would probably change one of them.

@@ -34,6 +34,17 @@
     exec(u("INSERT INTO NFISCALREF (NFR_EMPRESA, NFR_NUMERO, NFR_TIPO, NFR_ID, ") + u(colunas) +
              u(") VALUES ('01', '000088', 'NF', :ID, ") + u(valores) + u(")"),
          {{"ID", id}});
+  }
+  // Stores a document of company 01 issued for an order. The further columns and values are pasted
+  // into the SQL as text; p binds the markers among them, which cannot be NUMERO, TIPO or PEDIDO.
+  void documentoDoPedido(const char* numero, const char* tipo, const char* pedido, const char* colunas,
+                         const char* valores, vd::Params p = {}) {
+    p.set("NUMERO", u(numero));
+    p.set("TIPO", u(tipo));
+    p.set("PEDIDO", u(pedido));
+    exec(u("INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, ") + u(colunas) +
+             u(") VALUES ('01', :NUMERO, :TIPO, :PEDIDO, ") + u(valores) + u(")"),
+         p);
   }
   ReferenciasNota carrega() { return CarregaReferencias(*c, u("01"), u("000088"), u("NF")); }
   vd::test::TempProgramFolder pasta;
@@ -86,18 +97,12 @@
       "'000010', '', '4321', 900123)");
   exec("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO) VALUES ('01', '000011')");
   exec("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_COO) VALUES ('01', '000012', '000555')");
-  exec(
-      "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_CAMINHONFE) VALUES ('01', '000501', 'S1', "
-      "'000010', :A)",
-      {{"A", arquivo}});
-  exec(
-      "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_NUMNFE, NF_CHAVEACESSONFE) VALUES ('01', "
-      "'000502', 'NC', '000011', 15, '35160311222333000181650010000000151000000150')");
+  documentoDoPedido("000501", "S1", "000010", "NF_CAMINHONFE", ":A", {{"A", arquivo}});
+  documentoDoPedido("000502", "NC", "000011", "NF_NUMNFE, NF_CHAVEACESSONFE",
+                    "15, '35160311222333000181650010000000151000000150'");
   // The ECF reference is joined from two rows: the machine number 003 from this coupon and the COO
   // 000555 from order 000012.
-  exec(
-      "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_NUMEROECF) VALUES ('01', '000503', 'CP', "
-      "'000012', '003')");
+  documentoDoPedido("000503", "CP", "000012", "NF_NUMEROECF", "'003'");
   referencia(1, "NFR_REFNFE", "'35160311222333000181550010000000121000000129'");
   const ReferenciasNota r = carrega();
   // The three references of the orders come first, in order number, and the registered one comes
